Making the untrusted and the expired certificate from one Certificates object generates a fresh key and request each time, although only the dates differ. Spare the fault tests that repeated openssl run. The certificates may then share one key file, and a failed attempt must stay retryable.

Each call of make starts openssl twice: "req" writes a P-256 key and a request, then "ca" signs that request for the given dates. The "req" arguments depend on name only through the output paths under base. The curve, the missing passphrase and the subject CN=127.0.0.1 are fixed, while from and to reach only the "ca" step. The fault matrix test asks one certificates object for both untrusted() and expired(), so the second "req" run produces nothing that the second certificate needs for itself.

The key and the request can therefore lie directly in m_folder, where the first call makes them and later calls find them. Checking whether the request exists is enough to decide, and it needs no new member in the class. Signing both certificates in one openssl run would not fit make, which handles one pair of dates per call. The settings, the index and the certificate stay under base, so each name keeps its own empty register.

With the names untrusted and expired, the present lines start four openssl processes and return untrusted/key.pem and expired/key.pem inside the temporary folder. The new lines start three, and both results name key.pem at the top of that folder. A caller can notice this shared key. It should be harmless for a server that loads a certificate with its key, because both certificates are signed from the same request and match that key. The certificate paths still differ.

The edge case is a "req" run that fails or times out after it has begun writing the request. A bare existence check would then hand a broken file to every later call, whereas today the next call starts afresh. So I remove the request on failure before returning std::nullopt, and the next call runs "req" again. A test should pin down that both certificates are present, that their key paths are equal and their certificate paths are not, and that each certificate loads with the key.

@@ -28,8 +28,8 @@
 // Only "openssl ca" takes both dates in every version, and it wants its small register of certificates.
 std::optional<Certificate> Certificates::make(const QString &name, const QString &from, const QString &to)
 {
-    // Each name gets its own subfolder. The index is opened write-only so that it exists and is
-    // empty, as the register of "openssl ca" needs.
+    // Each name gets its own subfolder for all but the key and the request. The index is opened
+    // write-only so that it exists and is empty, as the register of "openssl ca" needs.
     const QString base = m_folder.filePath(name);
     QDir().mkpath(base);
     QFile settings(base + u"/ca.cnf"_s);
@@ -43,14 +43,20 @@
                    "[any]\ncommonName=supplied\n");
     settings.close();
     index.close();
-    const Certificate files{base + u"/certificate.pem"_s, base + u"/key.pem"_s};
-    const QString request = base + u"/request.pem"_s;
-    // First comes a P-256 key with no passphrase and a request for CN=127.0.0.1. The request is
-    // then signed with its own key for the given dates. The second step runs only if the first
-    // succeeded.
+    // Only the dates differ between certificates, so all names share one key and one request.
+    const Certificate files{base + u"/certificate.pem"_s, m_folder.filePath(u"key.pem"_s)};
+    const QString request = m_folder.filePath(u"request.pem"_s);
+    // The first call makes a P-256 key with no passphrase and a request for CN=127.0.0.1. A failed
+    // run may leave a broken request behind, which no later call should take for a good one.
+    if (!QFile::exists(request) &&
+        !openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                  u"-nodes"_s, u"-keyout"_s, files.key, u"-out"_s, request, u"-subj"_s,
+                  u"/CN=127.0.0.1"_s})) {
+        QFile::remove(request);
+        return std::nullopt;
+    }
+    // The request is then signed with its own key for the given dates.
     const bool made =
-        openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                 u"-nodes"_s, u"-keyout"_s, files.key, u"-out"_s, request, u"-subj"_s, u"/CN=127.0.0.1"_s}) &&
         openssl({u"ca"_s, u"-batch"_s, u"-config"_s, settings.fileName(), u"-selfsign"_s, u"-keyfile"_s,
                  files.key, u"-in"_s, request, u"-out"_s, files.certificate, u"-startdate"_s, from,
                  u"-enddate"_s, to, u"-notext"_s});
